The schema tables are plain strings, and nothing compares them with one another before the program runs. A misspelt column in a primary key or unique clause, a repeated column, a CHECK copied from another column, or a REFERENCES to a table that is created later all compile cleanly. They surface only when a database is created or written to, possibly on a user's machine.

Such mistakes should stop the build instead, with a message that says which rule is broken. The generated SQL, the column lookup and the table order must stay as they are.

Each table is a name, a span of `ColumnDef` entries and an optional string of table constraints. The constraint string repeats column names that the column array already holds, and a column definition can carry a CHECK or a REFERENCES clause that names a column or a table again. These repeated names have to agree, but the compiler sees only string literals. Any spelling is therefore accepted when the program is built.

The first real reader of these strings is the database engine. I know that the database code runs `connection.exec(table.createSql())`, so a bad constraint clause fails at run time at the earliest. Some mistakes probably last longer. The AUTOINCREMENT style of the schema suggests SQLite, which accepts a foreign key to a missing table at creation and complains only on a later write. It may also read an unknown double-quoted name in a CHECK as a string.

The data is already almost suitable for checking at compile time. The column arrays are `constexpr`, and `ColumnDef` and `TableDef` are simple aggregates of pointers and a span. What stands in the way is that the seven `TableDef` objects are only `const`, so a constant expression may not read their members. The ordered list is also a function-local static inside `allTables()`, which no `static_assert` can reach.

So I define the seven tables as `constexpr` and move the ordered list into a `constexpr` array, `kAllTables`, in an unnamed namespace. The header declares the tables as `extern const TableDef`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other translation units keep using the same objects under the same names, and the header needs no change.

One function, `schemaIsConsistent()`, then walks `kAllTables`, and a single `static_assert` evaluates it. For each column it checks that no earlier column of the table has the same name. It also checks that the definition quotes no name but the column's own, and that a REFERENCES clause resolves. After the columns it checks that the table constraint quotes only columns of that table.

A broken rule reaches a `throw std::logic_error` with a short text. A throw is not allowed in a constant expression, so the compiler rejects the assertion and normally points at the throw it reached. That identifies the rule without a separate assertion for each one. It does not spell out the table in the message, which I accept because the mistake is almost always in the table that was just changed.

The alternative is a run-time check, either in `createSql()` or in `allTables()`. That would still let a faulty schema ship, and it would give those functions a new way to fail that their callers do not expect. A unit test would catch the same mistakes, but only where somebody runs it. The strings are all constants, so the build is the earliest place that can judge them, and the check costs nothing at run time.

Take the `sceneColors` clause as an example, with `"position"` misspelt as `"postion"`. Under the present lines the file compiles, and the clause `UNIQUE ("scene_id", "postion")` would be handed out as written. Under the new lines `quotesOnlyColumns` finds `scene_id` among the columns, fails to find `postion` and returns false. The build then stops at "table constraint quotes an unknown column". With the correct spelling both names are found and nothing changes.

The rule for column definitions is stricter than SQL, which allows some expressions to mention other columns. I pass a span that holds just the column being checked. If somebody copies a definition with `CHECK ("enabled" IN (0, 1))` to a new column called `muted`, a check against the whole table would pass, because `enabled` also exists there. Comparing with the column's own name catches precisely this copying slip. A rule that spans several columns belongs in the table constraint anyway.

For references, `referenceResolves` takes the text after `REFERENCES `, splits it at the opening and closing parentheses, and looks the table up in a slice of `kAllTables`. The slice ends with the table being checked, so a column may refer to its own table or to an earlier one. For `REFERENCES areas (id)` the table name is `areas` and the column name is `id`. If `&areas` came after the referring table in the list, the lookup would fail and the build would stop. Today only a comment states that order.

The parser is deliberately small and accepts one spelling: an unquoted table name, a space and a column in parentheses. A REFERENCES clause without a column list is refused, although SQL permits it. A table-level foreign key that quotes another table's name would also be refused, because quoted names in that clause must be columns of the table itself. Both cases fail loudly instead of passing unchecked, so whoever needs such a form will know to extend the check.

The checks need the same name search that `TableDef::column` performs with `std::strcmp`, which is not usable in a constant expression. I put the scan into a `constexpr` helper, `findColumn`, that compares `std::string_view` values, and `column` uses it too. For `areas`, `column("name")` still returns the same entry, and `column("Name")` still throws `std::out_of_range` with "no column Name in areas". The argument still has to be non-null.

`allTables()` keeps its signature and returns a reference to an array of the same type, with the same seven pointers in the same order. The difference is that the array is constant-initialised instead of being set up inside the function, so the comment about a static created on the first call has to go. A null `tableConstraints` pointer remains valid; the check skips it, and an empty string contains no quotes and passes.

The main test is the build itself, since the assertion holds only if all seven tables satisfy the rules. Beyond that, a test should pin down what callers rely on: `allTables()` starts with `areas` and ends with `desktopRhythmLayoutPlacements`, and `column` returns a known entry and throws for an unknown one. Comparing the `createSql()` text of one table with a fixed string would guard the generated SQL. To try the rules by hand, it is enough to misspell a name locally and see the compiler refuse it.

@@ -3,12 +3,14 @@
  * over a ColumnDef array and an optional clause of table constraints. createSql joins the quoted
  * column definitions and then appends that clause, and column finds one definition by name. The
  * seven TableDef objects view arrays with static storage in an unnamed namespace, so their spans
- * stay valid for the whole program. allTables hands them out in one fixed order.
+ * stay valid for the whole program. allTables hands them out in one fixed order. A static_assert
+ * at the end checks the names inside the SQL fragments against the tables when the file compiles.
  */
 #include "core/database/app_schema.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 
@@ -45,13 +47,25 @@
     return sql;
 }
 
+namespace {
+
+// Linear scan with an exact, case-sensitive match; nullptr when no column has that name.
+constexpr const ColumnDef* findColumn(std::span<const ColumnDef> columns, std::string_view columnName)
+{
+    for (const ColumnDef& column : columns) {
+        if (columnName == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const ColumnDef& TableDef::column(const char* columnName) const
 {
-    for (const ColumnDef& column : columns) {
-        // Linear scan with an exact, case-sensitive match; columnName must be non-null for strcmp.
-        if (std::strcmp(column.name, columnName) == 0)
-            return column;
-    }
+    // columnName must be non-null, since it is converted to a string_view.
+    if (const ColumnDef* found = findColumn(columns, columnName))
+        return *found;
     // A missing column is an error rather than a sentinel, so callers never receive a dangling
     // reference.
     throw std::out_of_range(std::string("no column ") + columnName + " in " + name);
@@ -59,6 +73,39 @@
 
 namespace schema {
 namespace {
+
+// True when every double-quoted identifier in sql names one of the given columns.
+constexpr bool quotesOnlyColumns(std::string_view sql, std::span<const ColumnDef> columns)
+{
+    std::size_t open = sql.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = sql.find('"', open + 1);
+        if (close == std::string_view::npos || !findColumn(columns, sql.substr(open + 1, close - open - 1)))
+            return false;
+        open = sql.find('"', close + 1);
+    }
+    return true;
+}
+
+// True when definition has no REFERENCES clause, or one that names a column of the given tables in
+// the form REFERENCES table (column).
+constexpr bool referenceResolves(std::string_view definition, std::span<const TableDef* const> tables)
+{
+    constexpr std::string_view kKeyword = "REFERENCES ";
+    const std::size_t keyword = definition.find(kKeyword);
+    if (keyword == std::string_view::npos)
+        return true;
+    const std::string_view target = definition.substr(keyword + kKeyword.size());
+    const std::size_t open = target.find(" (");
+    const std::size_t close = target.find(')', open);
+    if (close == std::string_view::npos)
+        return false;
+    for (const TableDef* table : tables) {
+        if (target.substr(0, open) == table->name)
+            return findColumn(table->columns, target.substr(open + 2, close - open - 2)) != nullptr;
+    }
+    return false;
+}
 
 // The SQL defaults here ('sofa', 'room', 'off', 1.0, 'preset_sunset') are the same values
 // AreaRecord initialises its fields with.
@@ -180,24 +227,51 @@
 } // namespace
 
 // The third argument is appended after the columns by createSql.
-const TableDef areas{"areas", kAreas, "PRIMARY KEY (\"id\")"};
-const TableDef scenes{"scenes", kScenes, "PRIMARY KEY (\"id\")"};
+constexpr TableDef areas{"areas", kAreas, "PRIMARY KEY (\"id\")"};
+constexpr TableDef scenes{"scenes", kScenes, "PRIMARY KEY (\"id\")"};
 // A composite uniqueness rule rather than a primary key, since id is already the key inline.
-const TableDef sceneColors{"scene_colors", kSceneColors, "UNIQUE (\"scene_id\", \"position\")"};
-const TableDef devices{"devices", kDevices, "PRIMARY KEY (\"id\")"};
-const TableDef programSchedules{"program_schedules", kProgramSchedules,
-                                "PRIMARY KEY (\"device_id\", \"slot_index\")"};
-const TableDef effectPresets{"effect_presets", kEffectPresets, "PRIMARY KEY (\"id\")"};
-const TableDef desktopRhythmLayoutPlacements{"desktop_rhythm_layout_placements", kDesktopRhythmLayoutPlacements,
-                                             "PRIMARY KEY (\"session_id\", \"device_id\")"};
+constexpr TableDef sceneColors{"scene_colors", kSceneColors, "UNIQUE (\"scene_id\", \"position\")"};
+constexpr TableDef devices{"devices", kDevices, "PRIMARY KEY (\"id\")"};
+constexpr TableDef programSchedules{"program_schedules", kProgramSchedules,
+                                    "PRIMARY KEY (\"device_id\", \"slot_index\")"};
+constexpr TableDef effectPresets{"effect_presets", kEffectPresets, "PRIMARY KEY (\"id\")"};
+constexpr TableDef desktopRhythmLayoutPlacements{"desktop_rhythm_layout_placements", kDesktopRhythmLayoutPlacements,
+                                                 "PRIMARY KEY (\"session_id\", \"device_id\")"};
+
+namespace {
+
+// Creation order: referenced tables precede the tables that reference them.
+constexpr std::array<const TableDef*, 7> kAllTables{
+    &areas, &scenes, &sceneColors, &devices, &programSchedules, &effectPresets, &desktopRhythmLayoutPlacements};
+
+// Evaluated only by the static_assert below, where reaching a throw stops the build at that rule.
+constexpr bool schemaIsConsistent()
+{
+    for (std::size_t i = 0; i < kAllTables.size(); ++i) {
+        const TableDef& table = *kAllTables[i];
+        for (std::size_t j = 0; j < table.columns.size(); ++j) {
+            const ColumnDef& column = table.columns[j];
+            if (findColumn(table.columns.first(j), column.name))
+                throw std::logic_error("table defines the same column twice");
+            if (!quotesOnlyColumns(column.definition, {&column, 1}))
+                throw std::logic_error("column definition quotes a name other than its own");
+            // The slice ends with the table itself, so a column may also reference its own table.
+            if (!referenceResolves(column.definition, std::span(kAllTables).first(i + 1)))
+                throw std::logic_error("column references an unknown column or a later table");
+        }
+        if (table.tableConstraints && !quotesOnlyColumns(table.tableConstraints, table.columns))
+            throw std::logic_error("table constraint quotes an unknown column");
+    }
+    return true;
+}
+
+static_assert(schemaIsConsistent());
+
+} // namespace
 
 const std::array<const TableDef*, 7>& allTables()
 {
-    // A function-local static, initialised once on first call (thread-safe in C++11). Referenced
-    // tables precede the tables that reference them.
-    static const std::array<const TableDef*, 7> tables{
-        &areas, &scenes, &sceneColors, &devices, &programSchedules, &effectPresets, &desktopRhythmLayoutPlacements};
-    return tables;
+    return kAllTables;
 }
 
 } // namespace schema
